The GBK tests exercise the bracket searches and section headers, but they never parse an item line or a comment line, although both go through the same character scan. They also say nothing about a damaged character directly before '=' or ';'.

Please cover these under the GBK locale: items whose name and value contain bracket trail bytes, blank and missing parts, a lone lead byte before a delimiter, and comment lines. Storing such items through the settings object should be covered too. Otherwise a regression could misread or lose settings without failing a test. Library behaviour stays as it is.

The present checks cover the two brackets well. The constants hold the GBK characters 0x81 0x5B and 0x81 0x5D, whose second bytes equal '[' and ']', and the search checks show that a scan under GBK does not take those bytes for delimiters. The parsing checks next to them call ParseKey with a line whose only ']' is a trail byte. No item line is parsed there, yet most lines of a settings file are probably items.

The comment above the constants says that '=' and ';' cannot be trail bytes, and that may be why items look uninteresting. I think it only rules out one failure. The slow scan still has to step over whole characters to reach the '=', and it still has to decide what to do when a lead byte is followed by something that cannot complete a character. Both steps can go wrong without any bracket check noticing.

The damaged case deserves a name of its own, so I add kLoneLead next to the two existing constants. It is the same lead byte, 0x81, without a trail byte. Since 0x3D and 0x3B lie below 0x40, neither can complete the character. CharScan documents a character length of at least 1, so the scan should count the lead byte alone and then see the delimiter. If it skipped two bytes instead, the '=' would vanish and the line would stop being an item.

For the search itself I want exact positions. Find on kTrailOpen followed by '=' gives 2, because the whole character is passed first. Find on kLoneLead followed by '=' gives 1, and the same holds for ';'. These sit beside the existing bracket positions, so a failure there points at the scan and not at the grammar built on it.

For parsing, the main input is a space, kTrailOpen, " = ", kTrailClose, then " ; " and kTrailOpen again. ParseItem should report Item with the name 0x81 0x5B and the value 0x81 0x5D, with the surrounding blanks and the comment gone. I also run ParseKey on the same line, because a line can read both as a header and as an item. Under GBK it is NoKey. With CharScan::Bytes() it is Key, and the key is "= " followed by 0x81, because the bytes 0x5B and 0x5D are then taken as brackets. That contrast shows that the input really depends on the character set.

The damaged item is "a", 0x81, "=b", 0x81, ";c". The expected name is "a" plus 0x81 and the expected value is "b" plus 0x81, which pins both delimiters in one line. After it I parse the two bracket characters with no '=' at all. The result has to be NoEquals, and name and value must still hold what the damaged item left in them, since the grammar header promises that they are untouched. A name followed by " = ;" must give BlankValue with both views empty.

Comment lines get a test of their own, since they use different functions. A line of blanks, ';' and kTrailOpen is a comment for IsAnnotateLine and therefore invalid for IsInvalidLine. A lone lead byte followed by ';' is neither of these, and it is not empty either, because its first character that is not white space is the damaged one. If the lead byte were dropped, that line would turn into a comment and its content would be ignored.

The object test currently checks only the trimmed path and the catalogue lookup. I extend it with SetItem, using the bracket characters as name and value. No key is open there, so GetKeyID() gives 0, and SetItem documents that an item set under that ID waits in memory and that a new item returns 2. GetItemAt then has to give back the same bytes. The value goes in through a non-const std::string, because SetItem takes a char pointer for it.

The more telling object case is the name kTrailOpen followed by "[PrinterSet]". Under GBK the first real '[' is the third byte, so the line names the catalogue key PrinterSet, and SetItem documents -2 for that. A byte-wise reading would start the key at the trail byte, find no catalogue name and accept the item. I rely on the documented contract here, and SetItem presumably tests the line in the process's character set, as the rest of the library does. GetItemCount() must stay at 1 afterwards.

I considered adding a Shift JIS or Big5 locale instead. That would need another generated locale on every machine, while GBK already reaches the slow path. The new checks therefore use the existing locale guard, so where the locale is missing they behave like their neighbours. None of them opens a key, so no settings file is read or written.

@@ -44,6 +44,9 @@
 // second byte of a character, while '=' and ';' cannot.
 const std::string kTrailOpen = "\x81[";
 const std::string kTrailClose = "\x81]";
+// The lead byte without a trail byte: a '=' or ';' behind it cannot complete
+// the character and is still a delimiter.
+const std::string kLoneLead = "\x81";
 
 TEST(CharScan, FastPathInSingleByteAndUtf8Locales)
 {
@@ -67,6 +70,10 @@
     EXPECT_EQ(scan.Find(kTrailOpen + "[", '['), 2u);
     EXPECT_EQ(scan.Find(kTrailOpen, '['), std::string_view::npos);
     EXPECT_EQ(scan.FindLast("]" + kTrailClose, ']'), 0u);
+    // '=' and ';' are found behind a whole character and behind a damaged one.
+    EXPECT_EQ(scan.Find(kTrailOpen + "=", '='), 2u);
+    EXPECT_EQ(scan.Find(kLoneLead + "=", '='), 1u);
+    EXPECT_EQ(scan.Find(kLoneLead + ";", ';'), 1u);
     // In the C locale the same bytes are found where they stand.
     EXPECT_EQ(CharScan::Bytes().Find(kTrailOpen, '['), 1u);
 }
@@ -90,6 +97,36 @@
     // ...but is one byte-wise, with the lead byte as its key.
     ASSERT_EQ(qorvane::format::ParseKey(CharScan::Bytes(), fake, key), KeyMatch::Key);
     EXPECT_EQ(key, "\x81");
+
+    // An item whose name and value are GBK characters ending in a bracket
+    // byte; the comment behind it is no part of the value.
+    using qorvane::format::ItemMatch;
+    std::string_view name;
+    std::string_view value;
+    const std::string item = " " + kTrailOpen + " = " + kTrailClose + " ; " + kTrailOpen;
+    ASSERT_EQ(qorvane::format::ParseItem(scan, item, name, value), ItemMatch::Item);
+    EXPECT_EQ(name, kTrailOpen);
+    EXPECT_EQ(value, kTrailClose);
+    // Under GBK it is no header; byte-wise the trail bytes make it one too.
+    EXPECT_EQ(qorvane::format::ParseKey(scan, item, key), KeyMatch::NoKey);
+    ASSERT_EQ(qorvane::format::ParseKey(CharScan::Bytes(), item, key), KeyMatch::Key);
+    EXPECT_EQ(key, "= \x81");
+
+    // A lone lead byte does not swallow the delimiter behind it.
+    const std::string damaged = "a" + kLoneLead + "=b" + kLoneLead + ";c";
+    ASSERT_EQ(qorvane::format::ParseItem(scan, damaged, name, value), ItemMatch::Item);
+    EXPECT_EQ(name, "a\x81");
+    EXPECT_EQ(value, "b\x81");
+
+    // Without '=' name and value keep what they held; a blank value empties both.
+    const std::string bare = kTrailOpen + kTrailClose;
+    EXPECT_EQ(qorvane::format::ParseItem(scan, bare, name, value), ItemMatch::NoEquals);
+    EXPECT_EQ(name, "a\x81");
+    EXPECT_EQ(value, "b\x81");
+    const std::string blank = kTrailOpen + " = ;";
+    EXPECT_EQ(qorvane::format::ParseItem(scan, blank, name, value), ItemMatch::BlankValue);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(CharScan, GbkTrimKeepsWholeCharacters)
@@ -103,6 +140,21 @@
     EXPECT_EQ(scan.Trim(" a\x81 "), "a\x81");
 }
 
+TEST(CharScan, GbkCommentLines)
+{
+    LocaleScope gbk("zh_CN.GBK");
+    REQUIRE_GBK(gbk);
+    const CharScan scan = CharScan::FromLocale();
+    const std::string comment = " \t;" + kTrailOpen;
+    EXPECT_TRUE(qorvane::format::IsAnnotateLine(scan, comment));
+    EXPECT_TRUE(qorvane::format::IsInvalidLine(scan, comment));
+    // A damaged character before the ';' is content, not white space.
+    const std::string damaged = kLoneLead + ";";
+    EXPECT_FALSE(qorvane::format::IsAnnotateLine(scan, damaged));
+    EXPECT_FALSE(qorvane::format::IsEmptyLine(scan, damaged));
+    EXPECT_FALSE(qorvane::format::IsInvalidLine(scan, damaged));
+}
+
 TEST(CharScan, GbkThroughTheObject)
 {
     LocaleScope gbk("zh_CN.GBK");
@@ -111,6 +163,19 @@
     CQorvane store(("  /tmp/" + kTrailClose + "  ").c_str());
     EXPECT_STREQ(store.GetInfPath(), ("/tmp/" + kTrailClose + "/").c_str());
     EXPECT_EQ(CQorvane::Keys_Name2ID(" PrinterSet "), KEYID_PRINTERSET);
+
+    // With no key open the item waits in memory, byte for byte as set.
+    std::string value = kTrailClose;
+    EXPECT_EQ(store.SetItem(store.GetKeyID(), kTrailOpen.c_str(), value.data()), 2);
+    CString name;
+    CString held;
+    ASSERT_EQ(store.GetItemAt(0, name, held), 1);
+    EXPECT_EQ(name.str(), kTrailOpen);
+    EXPECT_EQ(held.str(), kTrailClose);
+    // The first real '[' opens a catalogue key's header, so this is refused.
+    const std::string header = kTrailOpen + "[PrinterSet]";
+    EXPECT_EQ(store.SetItem(store.GetKeyID(), header.c_str(), value.data()), -2);
+    EXPECT_EQ(store.GetItemCount(), 1);
 }
 
 }  // namespace
